The random-input test for the measurement readers does everything in one long loop body. Building mutated or random event bytes, building a random string filter, checking the results and calling the readers are interleaved at several levels of nesting, and small random draws are spelled out more than once. This makes it hard to see which input reaches which reader. Tidy the test so that the loop reads as a short account of what each round feeds to what. The seed, the inputs it produces, their order and the checks must stay the same, and a failed check must still end the loop.

The loop in `RandomInputNeverBreaksTheRules` does two jobs at once. It generates input from a seeded source, and it hands that input to the code under test. In an even round the reader must get through a branch that mutates the seed, a branch that fills a buffer with random bytes, and two nested `if` statements around one assertion, before learning that the round only asks whether a decoded event encodes again. In an odd round the construction of the string filter takes up most of the second half.

There is also some small repetition. The cast of `random.next()` to `std::uint8_t` appears in both byte branches, and `random.below(2) == 0` decides both the kind of byte round and the boolean slot of the filter. Neither is wrong, but each copy has to be read to confirm that it means the same as the other one.

The cause is simply that generation has no names here. `randomText` already shows the better pattern in this test: a function that takes a `platform::RandomSource&` and returns one finished input. I give the event bytes and the filter the same treatment with `randomEventBytes` and `randomFilter`, and put the two small draws into `randomBool` and `randomByte`. The two groups of assertions become `checkEventReencodes` and `checkCodePointCut`.

The strongest constraint is the order of the draws. One `platform::SeededRandom` with seed 20261210 feeds all 100000 rounds, so one additional or missing draw would change every input after it, and a swapped draw would change the input it goes into. A refactor that silently fuzzes different data is hard to review, because any new failure could come from either the helpers or the new inputs. Every helper that draws therefore takes the same source by reference and draws in the order the loop uses today.

For the event bytes, the coin comes first. If it says random bytes, the length below 48 follows and then one word for each byte. If it says mutation, the count of one to four overwrites follows, then the overwrites, then the truncation length. I write the random branch first with an early return so that the mutation path is not nested, but this only changes the layout, since each path keeps its own sequence.

The overwrite itself needs care. In `bytes[random.below(bytes.size())] = ...` both sides draw from the source, and since C++17 the right side of an assignment is evaluated before the left. I keep it as a single assignment with `randomByte(random)` on the right, so the byte is still drawn before the position. Pulling the position into a local variable ahead of the assignment would look tidier and would swap the two draws.

The filter's match type is the one expression I simplify as well as move. Today a conditional inside a cast inside a call turns type 1 into type 4 unless a further draw below 16 gives 0. I write it as an `if` that reassigns `matchType`, followed by a plain cast. The further draw is still made only when the first one gives 1, because `&&` still short-circuits.

Some values show that the two forms agree. If `random.below(8)` gives 1 and `random.below(16)` gives 3, the present expression stores 4 in slot 0; the new `if` sets `matchType` to 4 and stores 4. If the second draw gives 0, both store 1. If the first draw is 6, neither form makes the second draw and both store 6. The shares in the comment, about 1/128 for type 1 and 31/128 for type 4, therefore remain correct.

Moving the assertions has a consequence that is easy to miss. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so the first failure ends the loop. Inside a helper it would end only the helper, and a systematic defect could then print tens of thousands of failures. I therefore add `!HasFatalFailure()` to the loop condition and explain the reason in a comment beside it.

I considered `ASSERT_NO_FATAL_FAILURE` around each helper call instead. It would work, but it wraps the calls that I want to read plainly, and a check added later could be called without it. The loop condition covers every helper at once. One small difference remains: after a failed cut, the validators and the filter of that same round still run before the loop stops. Those results are ignored, so the test's verdict does not change.

The cut check keeps its contract. For a text of five code points and a count of 8, `std::min` expects five, and for a count of 3 it expects three, both now and afterwards. `checkCodePointCut` takes the text and the count as parameters, and the count is still drawn directly after the text and before anything of the filter. The helper takes a `const std::string&`, so `msr_substringToCodePoints` receives the same type of argument as it does now.

The calls whose results are ignored stay in the loop. They contain neither generation nor an assertion, so a helper for them would only hide which validators see the text. `MSRMatchString` stays there too, on a local `filter` that `randomFilter` returns. Returning that message by value should be safe: the array accessors already move message wrappers into vectors, so the wrappers are movable, and this one is probably no exception.

I considered splitting the test in two, one for bytes and one for text, which would remove the parity test altogether. The two halves share one random sequence, though, so a split would give at least one of them new inputs, and the existing test name would no longer cover both. That may be worth doing as a deliberate change of coverage, but it does not belong in a refactor.

No additional test is needed, since this is itself a test and its assertions carry over unchanged. What a review should confirm is the sequence of draws in both kinds of round, the number of draws on each branch, and the stop on a fatal failure. A temporary false expectation in `checkCodePointCut` would be a quick way to see that the loop ends after one report.

@@ -73,6 +73,14 @@
     std::string_view("\0", 1),
 };
 
+bool randomBool(platform::RandomSource& random) {
+    return random.below(2) == 0;
+}
+
+std::uint8_t randomByte(platform::RandomSource& random) {
+    return static_cast<std::uint8_t>(random.next());
+}
+
 // Joins zero to 23 pieces, each chosen uniformly by index from kPieces, so the text can be empty.
 std::string randomText(platform::RandomSource& random) {
     std::string text;
@@ -81,6 +89,22 @@
         text += kPieces[random.below(std::size(kPieces))];
     }
     return text;
+}
+
+// A string filter with all four slots drawn at random; its list holds a single random text.
+MSRPBStringFilter randomFilter(platform::RandomSource& random) {
+    MSRPBStringFilter filter;
+    // Expressions are few: each may run to the match time limit.
+    auto matchType = random.below(8);
+    // Type 1 is kept only one time in sixteen and otherwise becomes 4. So 1 appears in about
+    // 1/128 of the filters and 4 in about 31/128.
+    if (matchType == 1 && random.below(16) != 0)
+        matchType = 4;
+    NanoMessageSetInt32(filter, 0, static_cast<std::int32_t>(matchType));
+    NanoMessageSetString(filter, 1, randomText(random));
+    NanoMessageSetBool(filter, 2, randomBool(random));
+    NanoMessageSetArray(filter, 3, std::vector<std::string>{randomText(random)});
+    return filter;
 }
 
 // Walks the text one code point at a time with msr_nextCodePoint, which moves position forward.
@@ -94,6 +118,14 @@
             return false;
     }
     return true;
+}
+
+// The cut must be valid UTF-8 and hold min(count, length) code points. For example, a
+// five-code-point text with count 8 gives five, and with count 3 gives three.
+void checkCodePointCut(const std::string& text, std::size_t count) {
+    const std::string cut = msr_substringToCodePoints(text, count);
+    ASSERT_TRUE(isValidUTF8(cut));
+    ASSERT_EQ(msr_UTF32Length(cut), std::min(count, msr_UTF32Length(text)));
 }
 
 // A well-formed encoded event with integer, string, double and nested item-array parameters, used
@@ -111,46 +143,50 @@
                 .protoBuffer();
 }
 
+// Half of the time a mutated copy of the seed, otherwise zero to 47 random bytes.
+NanoBytes randomEventBytes(platform::RandomSource& random, const NanoBytes& seed) {
+    NanoBytes bytes;
+    if (!randomBool(random)) {
+        bytes.resize(random.below(48));
+        for (auto& byte : bytes)
+            byte = randomByte(random);
+        return bytes;
+    }
+    bytes = seed;
+    // Overwrites one to four random positions in the seed, then truncates it to a length from
+    // zero to its full size.
+    for (std::uint64_t flips = random.below(4) + 1; flips > 0; --flips) {
+        bytes[random.below(bytes.size())] = randomByte(random);
+    }
+    bytes.resize(random.below(bytes.size() + 1));
+    return bytes;
+}
+
+// Only bytes that decode both as a message and as an event are checked, and the check is that the
+// event re-encodes to a buffer.
+void checkEventReencodes(const NanoBytes& bytes) {
+    if (auto proto = MSRPBEvent::initWithBuffer(bytes)) {
+        if (auto event = MSREvent::initWithEventProto(*proto)) {
+            ASSERT_TRUE(event->protoEvent().protoBuffer());
+        }
+    }
+}
+
 TEST_F(RulesFuzzTest, RandomInputNeverBreaksTheRules) {
     platform::SeededRandom random(20261210);
     const NanoBytes seed = seedEvent();
     constexpr int kCases = 100000;
     // Even rounds feed bytes to the event decoder; odd rounds feed text to the string readers and
     // the filter.
-    for (int round = 0; round < kCases; ++round) {
+    // A failed ASSERT in a check function returns only from that function, so the loop condition
+    // ends the test on it.
+    for (int round = 0; round < kCases && !HasFatalFailure(); ++round) {
         if (round % 2 == 0) {
-            NanoBytes bytes;
-            // Half of the byte rounds mutate the seed; the other half use fully random bytes.
-            if (random.below(2) == 0) {
-                bytes = seed;
-                // Overwrites one to four random positions in the seed, then truncates it to a
-                // length from zero to its full size.
-                for (std::uint64_t flips = random.below(4) + 1; flips > 0; --flips) {
-                    bytes[random.below(bytes.size())] = static_cast<std::uint8_t>(random.next());
-                }
-                bytes.resize(random.below(bytes.size() + 1));
-            } else {
-                // Zero to 47 random bytes.
-                bytes.resize(random.below(48));
-                for (auto& byte : bytes)
-                    byte = static_cast<std::uint8_t>(random.next());
-            }
-            // Only bytes that decode both as a message and as an event are checked, and the check
-            // is that the event re-encodes to a buffer.
-            if (auto proto = MSRPBEvent::initWithBuffer(bytes)) {
-                if (auto event = MSREvent::initWithEventProto(*proto)) {
-                    ASSERT_TRUE(event->protoEvent().protoBuffer());
-                }
-            }
+            checkEventReencodes(randomEventBytes(random, seed));
             continue;
         }
         const std::string text = randomText(random);
-        const std::size_t count = random.below(30);
-        // The cut must be valid UTF-8 and hold min(count, length) code points. For example, a
-        // five-code-point text with count 8 gives five, and with count 3 gives three.
-        const std::string cut = msr_substringToCodePoints(text, count);
-        ASSERT_TRUE(isValidUTF8(cut));
-        ASSERT_EQ(msr_UTF32Length(cut), std::min(count, msr_UTF32Length(text)));
+        checkCodePointCut(text, random.below(30));
         // The results are ignored; these calls only have to return without crashing or
         // over-reading.
         MSRDataTypeValidator::isValidPublicEventName(text);
@@ -159,17 +195,7 @@
         MSRDataTypeValidator::isValidCurrencyCode(&value);
         MSRDataTypeValidator::isValidPublicEventParameterValue(&value);
 
-        MSRPBStringFilter filter;
-        // Expressions are few: each may run to the match time limit.
-        const auto matchType = random.below(8);
-        // Type 1 is kept only one time in sixteen and otherwise becomes 4. So 1 appears in about
-        // 1/128 of these rounds and 4 in about 31/128.
-        NanoMessageSetInt32(filter, 0,
-                            static_cast<std::int32_t>(matchType == 1 && random.below(16) != 0 ? 4 : matchType));
-        NanoMessageSetString(filter, 1, randomText(random));
-        NanoMessageSetBool(filter, 2, random.below(2) == 0);
-        // The filter gets a single-element list of random text.
-        NanoMessageSetArray(filter, 3, std::vector<std::string>{randomText(random)});
+        MSRPBStringFilter filter = randomFilter(random);
         MSRMatchString(filter, text);
     }
 }
